The layout check accepts a port that names a system (PDF) printer, but the test print in the label designer still sends label-printer commands to that port. Someone designing a layout for such a printer therefore has no usable way to test it.

When the chosen port names a system printer, the test print should print there: one page per copy, the size of all label columns side by side, with the same elements, sample barcodes and millimetre positions as on a label printer. A missing printer or an unusable font should give a clear message and print nothing. Label printers must keep working as they do now.

`ValidarEtiqueta` treats a port for which `PortaImpressoraSistema` is true as valid and skips `devicePortRefusal` for it. `ImprimirTeste` makes no such distinction. It calls `AtivarImpressora(config)`, sends each element through `ImprimirElemento`, and finishes with `FisETQ.Imprimir(n)`, whatever `config.porta` holds. A layout meant for a PDF printer passes the check and then goes to a class that only speaks label languages.

What happens next depends on how `FisETQ` opens such a name. Port texts without a known prefix are read as paths, so a printer name is probably taken for a relative file path and refused. Even if it opened, the result would be a stream of label commands and not a page. The real label printing already sends these ports to the system printer, one page per strip, so the designer's test print is the only one of the two that cannot do it.

The decision belongs inside the `try` of `ImprimirTeste`, after the layout check and the copy count. There both destinations share the same refusal of bad copies, the same success message and the same catch for `PlatformError`. I use `PortaImpressoraSistema` on `config.porta`, because that is the port the test print uses today and because the same rule already governs the check.

One consequence should be stated plainly. The rule is "contains PDF, any case", so a raw queue or a file path with those letters in its name now also goes to the system printer in the test print. That matches how the real print chooses, and a test that took another route than the real print would mislead. If no system printer has exactly that name, the user gets a message that says so.

I considered reusing `ImprimirEtiquetaWindows` from the queue printing, since it already draws on a painter. It draws the current row of the print queue, though, with the layout and fields held in that class's own buffers. A test print has no queue row, and the layout on screen may not have been written yet. Feeding it fake rows would tie the designer to that class's internals, so I draw the test elements here.

Both destinations must still print what the preview shows. The existing loop goes through the panels of `GeometriaPreview`, takes the field from `e.campo`, shifts each panel by `k * l.largura` and picks the sample barcode. I move that walk into a small template, `PercorrerTeste`, that hands each element to a callable. The label path passes a lambda that chooses "BARRA", "TEXTOA" or "TEXTOB" exactly as before, and the system path passes one that draws. Any element that `GeometriaPreview` omits is then omitted in both.

The rule that any column count other than 2 or 3 means one column is written twice today, once in `GeometriaPreview` and once for `FisETQ.LarguraEtiqueta`. The page width would be a third copy. I put it in `ColunasDesenhadas` and use it in all three places, with unchanged results for the existing two.

For the page I ask the printer for a custom size of columns × `largura` by `altura`, in millimetres, and scale the painter so that ten units are one millimetre. Take `largura` 50, `altura` 30, three columns and a field at COLUNA 4, LINHA 2. Today, with a PDF port, those positions only become label commands for `FisETQ`. With the new code the page is 150 × 30 mm, and the field is drawn at 4, 54 and 104 mm across and 2 mm down, which are the same horizontal values the label printer receives.

A driver may refuse a custom paper size. I do not turn that into an error, because the drawing is still at true scale from the top left corner and remains useful for checking positions. Copies are drawn as separate pages instead of being passed as a copy count, since a printer that writes a document may ignore that count. With "2" typed, the page is drawn twice.

The barcode needs an encoder here, because none of the headers I know for the label classes offers one that draws. EAN-13 is small: a table of left-hand digit patterns plus the parity pattern chosen by the first digit, and the other two digit sets follow by complementing and reversing. The two samples are complete 13-digit codes, so the helper does not compute a check digit. Neighbouring modules of the same colour are joined into one rectangle, which avoids hairline gaps between them when the page is rasterised.

`TFisETQ` takes bar widths in dots, so I convert BARRA_LARGURA to millimetres with the chosen DPI. At 203 dots per inch, a value of 2 gives modules of about 0.25 mm and a symbol of 95 modules, about 23.8 mm wide, which fits a 50 mm label. Widths that round below one dot are raised to one, so the symbol never disappears. The DPI text goes through `Escolher`, so an unknown text keeps the DPI already set in `FisETQ`, as on the label path.

FONTES is a font code on a label printer, but on a page it has to be a size. I read it as points, so "8" gives a font about 2.8 mm high. The queue printing also requires a whole number there; whether it interprets that number as points still has to be checked. Blank, non-numeric, zero or negative text raises `ConversionError` naming the field. This check runs over every text element before the printer is opened, because an exception thrown halfway through a page would let the painter finish a half-drawn sheet on its way out.

Failures use the existing route. A missing printer, a painter that will not start, a page that is refused or a job that does not close raises `PlatformError`, and the catch shows it after "Erro ao imprimir etiqueta: ". There is just one message, since `AtivarImpressora` and its own report are not involved. `FisETQ.Desativar()` still runs afterwards. On the system path nothing was activated, and the same call already follows a failed activation today.

A test should print to a port containing PDF that no printer has, and expect false, the message with the printer's name, and `FisETQ.Ativo()` false. A second case should use such a port with FONTES "A" on a text field and expect the font message, which comes before the printer lookup and so needs no real printer. On the label side, the current expectations for `ImprimirTeste` with each model should hold as they are, since the order of elements, the positions and the single `Imprimir(n)` do not change. The printed page itself is best checked by eye with a PDF printer, including a scan of both sample barcodes.

@@ -3,13 +3,23 @@
  * the current layout's CODIGO whenever the layout buffer's current row changes. The page flag
  * moves between list and settings as the click handlers insert, edit, save or cancel. Layout() and
  * Campos() turn the buffers into plain structs, and GeometriaPreview maps those structs to screen
- * panels. The test print walks the same panels and sends each element to FisETQ, so the preview
- * and the printout share the six-field limit and the rule that skips text at position six. Field
+ * panels. The test print walks the same panels and sends each element to FisETQ or, when the port
+ * names a system printer, draws it on that printer's page, so the preview and both printouts
+ * share the six-field limit and the rule that skips text at position six. Field
  * writes in this file go through GravarCampo, which fills CAMPO from DESCRICAO before the write.
  */
 #include "catalogue/etiquetas/TFrmConfigEtiquetaLogica.h"
 
+#include <algorithm>
+
 #include <QDateTime>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPageSize>
+#include <QPainter>
+#include <QPrinter>
+#include <QPrinterInfo>
+#include <QRectF>
 
 #include "catalogue/etiquetas/TFrmEtiquetasLogica.h"
 #include "core/TSessaoUsuario.h"
@@ -40,6 +50,10 @@
 const QString kAmostra1 = QStringLiteral("9788543105932");
 const QString kAmostra2 = QStringLiteral("9788543105949");
 
+// The system printer's page is drawn in tenths of a millimetre, 254 units to the inch.
+constexpr double kUnidadesPorMm = 10.0;
+constexpr double kUnidadesPorPolegada = 254.0;
+
 // indexOf returns -1 for text not found in NomesETQ<E>(); destino changes only when ETQDaPosicao
 // yields a value for that position.
 template <typename E> void Escolher(E& destino, const QString& texto)
@@ -48,6 +62,167 @@
     const int posicao = NomesETQ<E>().indexOf(texto);
     if (const std::optional<E> v = ETQDaPosicao<E>(posicao))
         destino = *v;
+}
+
+// The label columns side by side in the preview and in both test prints: 2 or 3 as the layout
+// gives them, any other count as one.
+int ColunasDesenhadas(const TLayoutEtiqueta& layout)
+{
+    return (layout.colunas == 2 || layout.colunas == 3) ? layout.colunas : 1;
+}
+
+// Walks the elements of the preview in print order and hands each one to `imprimir` with its panel
+// (0-based), its field, its horizontal position in mm and the text it carries.
+template <typename F>
+void PercorrerTeste(const TLayoutEtiqueta& layout, const QList<TCampoLayout>& campos, F imprimir)
+{
+    const QList<TPainelPreview> paineis = GeometriaPreview(layout, campos);
+    for (int k = 0; k < paineis.size(); ++k) {
+        // Shifts each column by one label width in mm: with width 50 and COLUNA 4, the field
+        // prints at 4, 54 and 104 across three columns.
+        const double deslocamento = k * layout.largura;
+        // Panel 1 prints the first sample barcode and later panels print the second.
+        const QString& amostra = k == 0 ? kAmostra1 : kAmostra2;
+        for (const TElementoPreview& e : paineis[k].elementos) {
+            // e.campo is the field's row, so the layout data comes from the same row the preview
+            // drew. Texts print the field's name rather than product data.
+            const TCampoLayout& c = campos[e.campo];
+            imprimir(k, c, deslocamento + c.coluna, e.barra ? amostra : e.texto);
+        }
+    }
+}
+
+// The 95 modules of an EAN-13 symbol, '1' for a bar and '0' for a space. `codigo` holds all 13
+// digits, the check digit included.
+QString ModulosEan13(const QString& codigo)
+{
+    // The left-hand "L" patterns of the digits 0 to 9. The right-hand patterns are their
+    // complements, and the "G" patterns are the right-hand ones reversed.
+    static const QStringList padroes{
+        QStringLiteral("0001101"), QStringLiteral("0011001"), QStringLiteral("0010011"), QStringLiteral("0111101"),
+        QStringLiteral("0100011"), QStringLiteral("0110001"), QStringLiteral("0101111"), QStringLiteral("0111011"),
+        QStringLiteral("0110111"), QStringLiteral("0001011"),
+    };
+    // The first digit has no bars of its own: it chooses between L and G for the next six.
+    static const QStringList paridades{
+        QStringLiteral("LLLLLL"), QStringLiteral("LLGLGG"), QStringLiteral("LLGGLG"), QStringLiteral("LLGGGL"),
+        QStringLiteral("LGLLGG"), QStringLiteral("LGGLLG"), QStringLiteral("LGGGLL"), QStringLiteral("LGLGLG"),
+        QStringLiteral("LGLGGL"), QStringLiteral("LGGLGL"),
+    };
+    const QString paridade = paridades.at(codigo.at(0).digitValue());
+    QString modulos = QStringLiteral("101");
+    for (int i = 1; i <= 12; ++i) {
+        const bool direita = i > 6;
+        const bool padraoG = !direita && paridade.at(i - 1) == QLatin1Char('G');
+        QString digito = padroes.at(codigo.at(i).digitValue());
+        if (direita || padraoG)
+            for (QChar& m : digito)
+                m = m == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        if (padraoG)
+            std::reverse(digito.begin(), digito.end());
+        // The centre guard stands between the sixth and the seventh digit.
+        if (i == 7)
+            modulos += QStringLiteral("01010");
+        modulos += digito;
+    }
+    return modulos + QStringLiteral("101");
+}
+
+// FONTES as a size in points, which is what a page needs. Raises ConversionError for text that is
+// no whole number above 0.
+int PontosDaFonte(const TCampoLayout& campo)
+{
+    bool ok = false;
+    const int pontos = campo.fontes.trimmed().toInt(&ok);
+    if (!ok || pontos <= 0)
+        throw ConversionError(QStringLiteral("Fonte inválida no campo %1: \"%2\".").arg(campo.descricao, campo.fontes));
+    return pontos;
+}
+
+// A font of that many points in the page's units: 8 points give 28 units, 2.8 mm.
+QFont FonteDaPagina(int pontos)
+{
+    QFont fonte;
+    fonte.setPixelSize(qMax(1, qRound(pontos * kUnidadesPorPolegada / 72.0)));
+    return fonte;
+}
+
+// Draws the barcode with its top left corner at (x, y), in page units, and its digits below.
+void DesenharBarras(QPainter& painter, const TLayoutEtiqueta& layout, TFisETQDPI dpi, double x, double y,
+                    const QString& codigo)
+{
+    // BARRA_LARGURA counts printer dots, as on the label printer: 2 dots at 203 dpi make modules of
+    // 0.25 mm. A width that rounds below one dot still draws one.
+    const double modulo = qMax(1, qRound(layout.barraLargura)) * kUnidadesPorPolegada / dotsPerInch(dpi);
+    const double altura = layout.barraAltura * kUnidadesPorMm;
+    const QString modulos = ModulosEan13(codigo);
+    const int total = static_cast<int>(modulos.size());
+    // Neighbouring modules of one bar are filled as one rectangle, so no gap shows inside it.
+    for (int i = 0; i < total;) {
+        int fim = i + 1;
+        while (fim < total && modulos.at(fim) == modulos.at(i))
+            ++fim;
+        if (modulos.at(i) == QLatin1Char('1'))
+            painter.fillRect(QRectF(x + i * modulo, y, (fim - i) * modulo, altura), Qt::black);
+        i = fim;
+    }
+    const QFont fonte = FonteDaPagina(8);
+    painter.setFont(fonte);
+    painter.drawText(QRectF(x, y + altura, total * modulo, QFontMetricsF(fonte, painter.device()).height()),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, codigo);
+}
+
+// Draws the text with the top of its line at y, since LINHA gives an element's upper edge.
+void DesenharTexto(QPainter& painter, const TCampoLayout& campo, double x, double y, const QString& texto)
+{
+    const QFont fonte = FonteDaPagina(PontosDaFonte(campo));
+    painter.setFont(fonte);
+    painter.drawText(QPointF(x, y + QFontMetricsF(fonte, painter.device()).ascent()), texto);
+}
+
+// The test print on the system printer the port names: one page per copy, every label column side
+// by side on it. Raises PlatformError; a wrong font or a missing printer raises before any page
+// is started.
+void ImprimirNoSistema(const TLayoutEtiqueta& layout, const QList<TCampoLayout>& campos, const QString& porta,
+                       TFisETQDPI dpi, int copias)
+{
+    // An exception in the middle of a page would still let the painter finish that page.
+    PercorrerTeste(layout, campos, [](int, const TCampoLayout& c, double, const QString&) {
+        if (!c.ehBarra())
+            (void)PontosDaFonte(c);
+    });
+
+    const QString nome = porta.trimmed();
+    const QPrinterInfo info = QPrinterInfo::printerInfo(nome);
+    if (info.isNull())
+        throw PlatformError(QStringLiteral("Impressora não encontrada: ") + nome);
+
+    QPrinter impressora(info, QPrinter::HighResolution);
+    impressora.setFullPage(true);
+    // A driver that refuses the size keeps its own paper; the drawing stays at true scale from the
+    // top left corner.
+    impressora.setPageSize(QPageSize(QSizeF(ColunasDesenhadas(layout) * layout.largura, layout.altura),
+                                     QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+
+    QPainter painter;
+    if (!painter.begin(&impressora))
+        throw PlatformError(QStringLiteral("Não foi possível iniciar a impressão em ") + nome);
+    painter.scale(impressora.logicalDpiX() / kUnidadesPorPolegada, impressora.logicalDpiY() / kUnidadesPorPolegada);
+    // The copies are pages of their own: a printer that writes a document may ignore a copy count.
+    for (int copia = 0; copia < copias; ++copia) {
+        if (copia > 0 && !impressora.newPage())
+            throw PlatformError(QStringLiteral("A impressora não aceitou uma nova página: ") + nome);
+        PercorrerTeste(layout, campos, [&](int, const TCampoLayout& c, double horizontal, const QString& texto) {
+            const double x = horizontal * kUnidadesPorMm;
+            const double y = c.linha * kUnidadesPorMm;
+            if (c.ehBarra())
+                DesenharBarras(painter, layout, dpi, x, y, texto);
+            else
+                DesenharTexto(painter, c, x, y, texto);
+        });
+    }
+    if (!painter.end())
+        throw PlatformError(QStringLiteral("Não foi possível concluir a impressão em ") + nome);
 }
 
 } // namespace
@@ -85,7 +260,7 @@
 QList<TPainelPreview> GeometriaPreview(const TLayoutEtiqueta& layout, const QList<TCampoLayout>& campos)
 {
     // Any other column count, such as 0 or 4, draws a single panel.
-    const int paineis = (layout.colunas == 2 || layout.colunas == 3) ? layout.colunas : 1;
+    const int paineis = ColunasDesenhadas(layout);
     QList<TPainelPreview> lista;
     for (int k = 0; k < paineis; ++k) {
         TPainelPreview p;
@@ -255,7 +430,8 @@
     // Every terminal prints through this port: a file is accepted only where devices and
     // printer files live.
     const QString porta = QryEtiqueta->field(QStringLiteral("PORTA")).asString().trimmed();
-    // An empty port skips the check, and a system printer name is accepted as it is. Any other
+    // An empty port skips the check, and a system printer name is accepted as it is: whether that
+    // printer exists is only found out when the test print looks it up by name. Any other
     // port is refused when devicePortRefusal returns text, and that text becomes the message.
     if (!porta.isEmpty() && !PortaImpressoraSistema(porta))
         if (const QString recusa = devicePortRefusal(porta); !recusa.isEmpty()) {
@@ -397,7 +573,7 @@
         const TLayoutEtiqueta l = Layout();
         // For example, three 50 mm columns make a 150 mm wide roll; any count other than 2 or 3
         // counts as one column.
-        FisETQ.LarguraEtiqueta = (l.colunas == 2 || l.colunas == 3 ? l.colunas : 1) * l.largura;
+        FisETQ.LarguraEtiqueta = ColunasDesenhadas(l) * l.largura;
         FisETQ.AlturaEtiqueta = l.altura;
         FisETQ.EspacamentoEtiqueta = l.espacamento;
         FisETQ.Ativar();
@@ -446,37 +622,34 @@
     }
     bool impresso = false;
     try {
-        AtivarImpressora(config);
         const TLayoutEtiqueta l = Layout();
         const QList<TCampoLayout> campos = Campos();
-        const QList<TPainelPreview> paineis = GeometriaPreview(l, campos);
-        for (int k = 0; k < paineis.size(); ++k) {
-            // Shifts each column by one label width in mm: with width 50 and COLUNA 4, the field
-            // prints at 4, 54 and 104 across three columns.
-            const double deslocamento = k * l.largura;
-            for (const TElementoPreview& e : paineis[k].elementos) {
-                // e.campo is the field's row, so the layout data comes from the same row the
-                // preview drew.
-                const TCampoLayout& c = campos[e.campo];
-                // Panel 1 prints the first sample barcode and later panels print the second. Texts
-                // use TEXTOA in panel 1 and TEXTOB after it, and they print the field's name
-                // rather than product data.
-                if (e.barra)
-                    ImprimirElemento(QStringLiteral("BARRA"), c, deslocamento + c.coluna, k == 0 ? kAmostra1 : kAmostra2);
+        if (PortaImpressoraSistema(config.porta)) {
+            // A system printer takes a drawn page, not a label language, so FisETQ stays off. The
+            // DPI only gives the size of the dots the bar widths are counted in.
+            TFisETQDPI dpi = FisETQ.DPI;
+            Escolher(dpi, config.dpi);
+            ImprimirNoSistema(l, campos, config.porta, dpi, n);
+        } else {
+            AtivarImpressora(config);
+            PercorrerTeste(l, campos, [this](int painel, const TCampoLayout& c, double horizontal, const QString& texto) {
+                // Texts use TEXTOA in panel 1 and TEXTOB after it.
+                if (c.ehBarra())
+                    ImprimirElemento(QStringLiteral("BARRA"), c, horizontal, texto);
                 else
-                    ImprimirElemento(k == 0 ? QStringLiteral("TEXTOA") : QStringLiteral("TEXTOB"), c,
-                                     deslocamento + c.coluna, e.texto);
-            }
+                    ImprimirElemento(painel == 0 ? QStringLiteral("TEXTOA") : QStringLiteral("TEXTOB"), c, horizontal,
+                                     texto);
+            });
+            // All elements are sent first; the copies are then printed in a single call.
+            FisETQ.Imprimir(n);
         }
-        // All elements are sent first; the copies are then printed in a single call.
-        FisETQ.Imprimir(n);
         Mensagem(QStringLiteral("Etiqueta impressa com sucesso!"));
         impresso = true;
     } catch (const PlatformError& e) {
         Mensagem(QStringLiteral("Erro ao imprimir etiqueta: ") + e.mensagem());
     }
-    // Runs after success and after a caught PlatformError, so in both cases the printer is left
-    // switched off.
+    // Runs after success and after a caught PlatformError, so in both cases the label printer is
+    // left switched off; after a system printer's page there is nothing to switch off.
     FisETQ.Desativar();
     return impresso;
 }
